The panel visibility tests go through both modes and every set of folded cards, but never say whether the composed melody is on. The recording switch of that melody depends on it, so the rule table leaves the switch out. The other controls are checked only with whatever melody setting the panel starts with. The tests should cover both settings of the composed melody in every mode and fold, for visibility and for placement. They should also check that the recording switch, where it shows, stays clear of the bar locks. Failures should name the melody setting.

The visibility test and the placement test each run two modes times sixteen values of `folded`, which gives 32 states on one panel. Both write `panel.advanced` and `panel.folded`, call `applyPanelHeight()` and then read the controls. Neither mentions the composed melody, so all 32 states run with whatever value that parameter has when the fixture builds the processor.

That matters because the panel's visibility update has four inputs, not three: the build, the mode, the folded cards and the composed melody's switch. `ShowRule` describes the first three and has no way to express the fourth. The comment above `showRules` admits the consequence: `recordMelodyToggle` also needs the melody to be on, so it stays out of the table and relies on tests of its own.

There is a second and less obvious gap. The same comment says that a control belongs in the table only if its build, card and mode decide its visibility completely. For the controls in the melody card, such as `newMelodyButton` or `barLocks`, that is a claim of independence from the melody's switch, and the loop never puts it to the test. If somebody tied one of those controls to the switch by mistake, the table would notice only if the starting value happened to be the wrong one.

I therefore make the melody a condition of the rule and a dimension of the walk. `ShowRule` gets a last member, `melodyOnOnly`, with a default of false. The rows built by `QL_RULE` stay as they are, because an aggregate that omits a trailing member takes the default. The alternative is a sixth macro argument, but that would touch every row in the table to say false, and the one row that matters would be lost among them.

`recordMelodyToggle` then becomes an ordinary row, written out by hand because the macro has no argument for the new member. Its values are no application, plug-in yes, the melody card, advanced only, and melody on only. Its tests further down still have a purpose, since they look at how the bar locks share their room with it, and the new comment says so.

A few values show the difference. For the plug-in in advanced mode with `folded` 1 and the melody on, the present loop has no expectation at all for `recordMelodyToggle`. With the new row, `expectedShown` computes 1 & 4 = 0, so the card is open, and both the mode and the melody conditions hold: the switch must show. With the melody off and everything else equal, the last condition fails and the switch must be hidden. With `folded` 5 the result of 5 & 4 is 4, so it must be hidden whatever the melody does.

For a row without the new condition the expected answer does not move. `swingSlider` in advanced mode with `folded` 4 is expected to show today, and it is expected to show in both melody settings afterwards. What changes is that the expectation is now checked twice, so the independence that the table takes for granted is actually exercised.

The two tests share the same three steps for reaching a state, and a fourth step would have to be copied into both. I move them into `enter`, which sets the parameter, writes the two fields and calls `applyPanelHeight()`. The call has to stay last, because the layout must see all three values together. Setting the parameter may also wake a listener in the panel, which probably reacts on its own, but the tests should not depend on when that happens.

The states themselves come from `statesIn`, which takes the mode and returns its 32 combinations of folds and melody. I considered a single list of all 64 states, but the two tests deliberately or accidentally visit the modes in opposite orders: the visibility test goes from advanced to basic, the placement test from basic to advanced. Keeping the mode loop in each test preserves both directions, so a control left over from either transition can still be caught.

Within a mode I put the melody in the innermost loop, off first and then on. Each step after the first therefore flips the switch, including the step to the next fold, which goes from on back to off. With the melody in the outer loop, the panel would go from off to on once per mode and hardly ever back again. A recording switch that fails to disappear when the melody is turned off would then be easy to miss.

The placement test gains from the same walk without any change to its rule. When the melody is on in the plug-in's advanced mode, an additional control appears in the melody card, and the test now asks for it to lie inside a card as it does for everything else. The transport row and the card areas are still read as before, and hidden children are still skipped.

Lying inside a card does not exclude lying on top of a neighbour, though. The bar locks and the recording switch share one stretch of the melody card, so I add one check after the loop over the children: whenever the switch shows, its bounds must not intersect those of `barLocks`. It applies in the plug-in's advanced mode with the melody on and the melody card open, which is eight of the sixteen folds. I compare rectangles and not fixed widths, because the exact numbers are a separate matter and this check should hold for any sensible layout.

Failure messages need care, since one expectation now runs in 64 states for each build. Today the mode and the fold are spelled out in both tests. I give `PanelState` a stream operator that prints the mode, the fold and whether the melody is on, and both tests stream the state. The wording of the first two parts stays the same, so a failure reads as it does now with the melody at the end.

Four comments would become false and need mending: the summary at the top, which says that the table covers build, card and mode alone, the one above the table about why `recordMelodyToggle` is missing, the one above `expectedShown`, which says that three conditions must hold, and the one above the visibility test, which names only build, card and mode. The count of 32 states in the visibility test also becomes 64. The test names stay, because somebody may select them by name. The cost is twice as many layouts in these two tests, which seems a fair price for covering the last input that the visibility rules have.

@@ -2,8 +2,9 @@
  * Builds the editor panel as the plug-in or the application, puts it into a state, and checks
  * which controls show and where they lie. Most tests write the mode and the folded cards straight
  * into the panel's fields, and a layout or visibility call must follow before anything is read. A
- * table of rules gives the expected answer for controls that depend on build, card and mode alone.
- * Separate tests cover what also depends on a parameter, the page or a text. The last one counts
+ * table of rules gives the expected answer for controls that depend on build, card, mode and the
+ * composed melody's switch alone, and two tests walk through every combination of these. Separate
+ * tests cover the width of the bar locks and what depends on the page or a text. The last one counts
  * visibility changes, to show that a repeated update makes none.
  */
 #include "tests/ui/panel/PanelTestSupport.h"
@@ -38,6 +39,9 @@
     bool application, plugin;
     int card;
     bool advancedOnly;
+    // Whether the composed melody must be switched on as well. QL_RULE leaves this out, so its
+    // rows claim that the melody's switch makes no difference to them.
+    bool melodyOnOnly = false;
 };
 
 // Turns one member name into both the printed name and a lambda that fetches the control. The
@@ -48,11 +52,13 @@
 #member, [](MainPanel & p) -> juce::Component& { return p.member; }, application, plugin, card, advancedOnly \
     }
 
-// A control belongs here only if its build, its card and the mode decide its visibility
-// completely. recordMelodyToggle also needs the melody to be switched on, so it has tests of its
-// own further down. A control added to the panel is not checked for these rules until it has a row
-// here.
+// A control belongs here only if its build, its card, the mode and the composed melody's switch
+// decide its visibility completely. A control added to the panel is not checked for these rules
+// until it has a row here.
 const ShowRule showRules[] = {
+    // Written out, because QL_RULE has no argument for the last condition. How the bar locks make
+    // room for this switch has a test of its own further down.
+    ShowRule { "recordMelodyToggle", [] (MainPanel& p) -> juce::Component& { return p.recordMelodyToggle; }, false, true, melody, true, true },
     QL_RULE (semitoneDownButton, true, true, 0, true),
     QL_RULE (semitoneUpButton, true, true, 0, true),
     QL_RULE (timeSigBox, true, true, 0, true),
@@ -113,12 +119,52 @@
 
 #undef QL_RULE
 
-// All three conditions must hold. For swingSlider (sound card, advanced only) in advanced mode,
+// One combination of everything the rules ask for besides the build.
+struct PanelState
+{
+    bool advanced;
+    int folded;
+    bool melodyOn;
+};
+
+// Names the state when an expectation fails, because the same expectation runs in all of them.
+std::ostream& operator<< (std::ostream& os, const PanelState& state)
+{
+    return os << (state.advanced ? " advanced" : " basic") << " folded " << state.folded
+              << " melody " << (state.melodyOn ? "on" : "off");
+}
+
+// The 32 states of one mode: sixteen sets of folded cards, each with the composed melody off and
+// then on. The melody is the innermost loop so that it is switched off as often as on, and a
+// control left over from a melody that was on shows up as a mismatch.
+std::vector<PanelState> statesIn (bool advanced)
+{
+    std::vector<PanelState> states;
+    for (int folded = 0; folded < 16; ++folded)
+        for (bool melodyOn : { false, true })
+            states.push_back (PanelState { advanced, folded, melodyOn });
+    return states;
+}
+
+// Puts the panel into a state.
+void enter (EditorFixture& f, const PanelState& state)
+{
+    auto& panel = *f.editor->getPanel();
+    f.fixture->parameters.getParameter (params::id::autoMelody)->setValueNotifyingHost (state.melodyOn ? 1.0f : 0.0f);
+    panel.advanced = state.advanced;
+    panel.folded = state.folded;
+    // Writing the two fields changes nothing on screen by itself; this call brings the controls
+    // into line with them and with the parameter, so it has to come last.
+    panel.applyPanelHeight();
+}
+
+// All four conditions must hold. For swingSlider (sound card, advanced only) in advanced mode,
 // folded 5 gives 5 & 1 = 1, so it is hidden; folded 4 gives 4 & 1 = 0, so it shows. Card 0 needs
 // its own test only to say plainly that no fold applies.
-bool expectedShown (const ShowRule& rule, bool standalone, bool advanced, int folded)
-{
-    return (standalone ? rule.application : rule.plugin) && (rule.card == 0 || (folded & rule.card) == 0) && (advanced || !rule.advancedOnly);
+bool expectedShown (const ShowRule& rule, bool standalone, const PanelState& state)
+{
+    return (standalone ? rule.application : rule.plugin) && (rule.card == 0 || (state.folded & rule.card) == 0)
+           && (state.advanced || !rule.advancedOnly) && (state.melodyOn || !rule.melodyOnOnly);
 }
 
 // The parameter is the build, so each TEST_P below runs once as the plug-in and once as the
@@ -132,25 +178,22 @@
                           [] (const auto& row)
                           { return std::string (testsupport::buildName (row.param)); });
 
-// Every mode and every set of folded cards, in turn on one panel, as the switch and the header
-// clicks change them: each control and its caption show exactly when their build, card and mode say.
+// Every mode and every set of folded cards, with the composed melody off and on, in turn on one
+// panel, as the switches and the header clicks change them: each control and its caption show
+// exactly when their rule says.
 TEST_P (PanelVisibility, EachControlShowsForItsBuildCardAndMode)
 {
     EditorFixture f (GetParam());
     auto& panel = *f.editor->getPanel();
-    // Two modes times sixteen sets of folds give 32 states. They share one panel on purpose: a
-    // control left over from the state before would show up as a mismatch.
+    // Two modes times 32 give 64 states. They share one panel on purpose: a control left over from
+    // the state before would show up as a mismatch.
     for (bool advanced : { true, false })
-        for (int folded = 0; folded < 16; ++folded)
+        for (const auto& state : statesIn (advanced))
         {
-            panel.advanced = advanced;
-            panel.folded = folded;
-            // Writing the two fields changes nothing on screen by itself; this call brings the
-            // controls into line with them, so it has to come before the check.
-            panel.applyPanelHeight();
+            enter (f, state);
             for (const auto& rule : showRules)
-                EXPECT_EQ (rule.get (panel).isVisible(), expectedShown (rule, panel.standalone, advanced, folded))
-                    << rule.name << (advanced ? " advanced" : " basic") << " folded " << folded;
+                EXPECT_EQ (rule.get (panel).isVisible(), expectedShown (rule, panel.standalone, state))
+                    << rule.name << state;
         }
 }
 
@@ -163,12 +206,12 @@
     // Spans x 14 to 1154 and y 436 to 468. These numbers are fixed here and not read from the
     // panel, so moving the row in the layout means changing them too.
     const juce::Rectangle<int> transportRow (14, 436, 1140, 32);
+    // The modes come in the opposite order to the test above, so that both ways of changing the
+    // mode are walked.
     for (bool advanced : { false, true })
-        for (int folded = 0; folded < 16; ++folded)
+        for (const auto& state : statesIn (advanced))
         {
-            panel.advanced = advanced;
-            panel.folded = folded;
-            panel.applyPanelHeight();
+            enter (f, state);
             // Looks at the panel's direct children rather than the rule table, so a control
             // without a rule is still checked for its place.
             for (auto* child : panel.getChildren())
@@ -185,7 +228,14 @@
                 for (auto card : { panel.headerArea, panel.pageArea, panel.chainArea, panel.soundArea, panel.drumsArea, panel.melodyArea, panel.keyboardArea })
                     inside = inside || card.contains (b);
                 EXPECT_TRUE (inside) << child->getComponentID() << " " << typeid (*child).name() << " at " << b.toString()
-                                     << (advanced ? " advanced" : " basic") << " folded " << folded;
+                                     << state;
+            }
+            // Both may lie inside the melody card and still cover each other, so the pair that
+            // shares its room there is compared directly.
+            if (panel.recordMelodyToggle.isVisible())
+            {
+                EXPECT_FALSE (panel.barLocks.getBounds().intersects (panel.recordMelodyToggle.getBounds()))
+                    << "the bar locks reach under the recording switch" << state;
             }
         }
 }
